Fix the bomb's sparks when spark pictures fail to load. Today a missing spark frame is still chosen at random, and the plain particle texture is drawn in its place, so a set with gaps flickers between sparks and a different picture. When no frame and no particle texture loaded, a sprite without any texture is still drawn, although a figure is meant to play without sparks then. Sparks should use the frames that loaded, take the particle texture when none did, and be left out when there is no picture. A complete set must look as it does now.

DrawSpark guards itself with frames.empty(), and that test does not answer the question that matters. CFrameSprite keeps a null entry for a frame whose file fails, so that the others keep their indices. The list can therefore be full length and still hold gaps, or hold no texture at all, and empty() is false in both cases.

Two problems follow. First, VisualRandomIndex(frames.size()) gives a null entry the same chance as a real one, and a null entry turns into particle_. Second, particle_ itself can be null, because CTextureManager::Load leaves its output untouched on failure. In that case spark.texture is null and the sprite is still handed to C3DSpriteBuffer::Draw. I have not checked what Draw does with a null texture. Probably it shows an untextured additive square or samples whatever is bound, and neither is the documented outcome, which is a figure that plays without sparks.

Take a list of ten entries with indexes 3 and 7 null. Under the present lines, a random index of 3 gives the particle texture, and on average two sparks in ten look like that. The bomb figure asks for a spark at its fuse tip, probably on every drawn frame, so the picture would keep jumping between two styles. Under the new lines eight entries count as loaded and the random number lies in 0..7. A value of 3 passes over the null entry at index 3 and returns the frame at index 4, so the particle texture does not appear.

Now take ten null entries. With particle_ loaded, both the present and the new lines draw the particle texture, so that fallback survives. With particle_ null as well, the present lines open a batch and draw a sprite whose texture is null, while the new lines return before C3DSpriteBuffer::Begin is called.

I put the choice into a small function in the anonymous namespace, PickSparkTexture, which takes the frame list and the fallback. It counts the entries that are not null, draws one index below that count, and walks to the matching entry. Drawing again until a non-null entry turns up would also work, but it uses an unpredictable number of values and needs a separate check for an all-null list. Copying the loaded frames into a second vector would either allocate for each spark or need a new member in the class. Counting a list this short costs next to nothing. Compacting the frames at load time is not open to me either, since frames() is a const view and CFrameSprite keeps the gaps on purpose.

The zero count needs care, because VisualRandomIndex requires a count above 0 and would compute count - 1 on an unsigned zero. The function returns the fallback before it reaches that call. An empty list takes the same route, so the separate empty() test is no longer needed: without any frames and without a particle texture the result is null and DrawSpark returns. The device check stays first, so a headless run still draws no random number.

With a complete set nothing changes. The loaded count equals frames.size(), VisualRandomIndex is called once with the same argument, and the walk ends at exactly the index it returned. The visual sequence advances as before and the same picture comes out. When every frame is missing, no random number is used any more. That only shifts a sequence reserved for looks, so game decisions are unaffected. The position, colour and size of the spark are untouched, and so is the signature the bomb figure calls.

A test with a recording device should pin down three cases. With some spark files absent, many calls to DrawSpark should bind only loaded spark frames and never the particle texture. With all of them absent but the particle file present, the particle texture should be bound. With neither present, DrawSpark should issue no draw call. A fourth check with the full set, reseeding VisualRandomSequence and comparing the bound texture with frames()[index], would guard the unchanged case. The opening comment of the file also gains a sentence on how the picture is chosen, since that is now a rule of its own.

@@ -3,12 +3,15 @@
  * render device, loads the particle texture, the meshes in FigureMesh order, one shader program
  * per FigureShading and the spark frames. Begin binds one program and records the camera eye that
  * DrawMesh passes with each mesh's lit constants, so DrawMesh calls follow Begin for the same
- * shading. DrawSpark draws a single sprite in its own batch.
+ * shading. DrawSpark draws a single sprite in its own batch, with one of the spark frames that
+ * loaded, or the particle texture when none did; with neither it draws nothing.
  */
 #include "game/figure_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "common/visual_random.h"
 #include "game/field.h"
@@ -24,6 +27,23 @@
                                       "res_p1.x", "res_p2.x",     "bomb.x",       "fitil.x"};
 // The names match FigureMesh by index; the assert keeps the counts equal.
 static_assert(std::size(kMeshFiles) == static_cast<size_t>(FigureMesh::kCount));
+
+// The picture of one spark: any of the loaded |frames|, each as likely as the others, or
+// |fallback| (which may be null) when none loaded. A frame that failed to load is a null entry
+// in |frames|, so the list's length does not tell how many there are to choose from.
+CTexture* PickSparkTexture(const std::vector<CTexture*>& frames, CTexture* fallback) {
+  const auto loaded = static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const CTexture* frame) { return frame != nullptr; }));
+  if (loaded == 0) return fallback;  // VisualRandomIndex takes only counts above 0
+  // The index counts loaded frames only; with a complete set it is the frame's own index.
+  size_t to_pass = VisualRandomIndex(loaded);
+  for (CTexture* frame : frames) {
+    if (!frame) continue;
+    if (to_pass == 0) return frame;
+    --to_pass;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -87,13 +107,12 @@
 }
 
 void CFigureResources::DrawSpark(const glm::vec3& at, float size) const {
-  const std::vector<CTexture*>& frames = sparks_.frames();
-  if (frames.empty() || !GetRenderDevice()) return;
-  // A null frame falls back to the particle texture.
-  CTexture* frame = frames[VisualRandomIndex(frames.size())];
+  if (!GetRenderDevice()) return;
+  CTexture* texture = PickSparkTexture(sparks_.frames(), particle_);
+  if (!texture) return;  // no picture loaded: the figure plays without sparks
   PointSpriteDesc spark;
   spark.x = at.x, spark.y = at.y, spark.z = at.z;
-  spark.texture = frame ? frame : particle_;
+  spark.texture = texture;
   spark.red = 1.0f, spark.green = 0.9f, spark.blue = 0.7f, spark.alpha = 1.0f;
   spark.size = size;
   C3DSpriteBuffer* sprites = C3DSpriteBuffer::Instance();
